A test that sets up ParallelFtpServer with a mistaken option gets no clear answer. A negative maxPerIp or dropStor is silently ignored, so the server runs without the misbehaviour the test wants. A misspelt refuseRename or inARow goes to the server script unchecked. Construction should fail at once in these cases, with a message that gives the bad value and what is accepted. Valid options must work as before.

The constructor turns maxPerIp and dropStor into switches only when they are greater than 0, and it does nothing at all for the other values. For 0 that is right, because 0 means the option is off. A negative number is treated the same way, although it can only be a mistake in the test. The words in refuseRename and inARow are checked only for being empty. Anything else goes into argv as it stands, so a misspelling is left to the Python script. The script may well refuse it, but that still has to be checked, and even then the test would probably learn only that no port line came.

This matters because these options exist to make the server misbehave. With dropStor = -1, the present lines add no --drop-stor switch, and the server never gets the order to drop a connection. A test that expects the client to recover could then pass without exercising the recovery. Under the new lines the same value throws std::invalid_argument with the text "--drop-stor needs 0 or more, not -1". With inARow = "revers", the present lines append --in-a-row and "revers". The new lines throw "--in-a-row does not know "revers", only "reverse" "refuse-second" "first-only"" before the ServerProcess is created.

I put each check in the helper that appends the switch. addCount serves the two numbers and addWord serves the two words, so a value cannot reach argv without having been checked. A separate validation function would work too, but it would have to list the same options a second time, away from the switches. Clamping negative numbers to 0 would keep the silence that is the problem. I leave shortText alone, since it is free text and has no set of accepted values. The accepted words are those that the header documents: "RNFR" and "RNTO" for refuseRename, and "reverse", "refuse-second" and "first-only" for inARow. They must stay in step with the script, which is the price of checking them here.

Valid input gives the same command line as today. A count of 0 and an empty word still add nothing, a positive count still becomes the switch followed by its decimal text, and the switches keep their order. The comparison of words is exact, so "rnfr" is refused as well. The exception leaves the constructor body, so the members built by then are destroyed normally, and no server process has been started. The existing tests probably pass only documented values, but a search for unusual ones is worthwhile before relying on that.

A test should pin down that -1 for either count and an unknown word for either text option throw std::invalid_argument, and that the message contains the offending value. It should also construct a server with default options and with one documented word, to show that both still start. The refusal cases need no running server, so they cost next to nothing.

@@ -7,8 +7,38 @@
  */
 #include "tests/support/ParallelFtpServer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Adds a switch with its count; 0 leaves the switch out. A negative count is a mistake in the test.
+void addCount(std::vector<std::string>& argv, const std::string& name, int count)
+{
+    if (count < 0)
+        throw std::invalid_argument(name + " needs 0 or more, not " + std::to_string(count));
+    if (count > 0)
+        argv.insert(argv.end(), {name, std::to_string(count)});
+}
+
+// Adds a switch with one of the known words; an empty word leaves the switch out.
+void addWord(std::vector<std::string>& argv, const std::string& name, const std::string& word,
+             const std::vector<std::string>& known)
+{
+    if (word.empty())
+        return;
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+        std::string message = name + " does not know \"" + word + "\", only";
+        for (const std::string& accepted : known)
+            message += " \"" + accepted + "\"";
+        throw std::invalid_argument(message);
+    }
+    argv.insert(argv.end(), {name, word});
+}
+
+} // namespace
 
 ParallelFtpServer::ParallelFtpServer()
     : ParallelFtpServer(Options{})
@@ -28,20 +58,16 @@
         argv.insert(argv.end(), {"--hold-dir", (m_dir.path() / "hold").string()});
     if (m_options.holdListings)
         argv.push_back("--hold-listings");
-    if (m_options.maxPerIp > 0)
-        argv.insert(argv.end(), {"--max-per-ip", std::to_string(m_options.maxPerIp)});
+    addCount(argv, "--max-per-ip", m_options.maxPerIp);
     if (!m_options.shortText.empty())
         argv.insert(argv.end(), {"--short", m_options.shortText});
     if (m_options.noRenameOver)
         argv.push_back("--no-rename-over");
-    if (!m_options.refuseRename.empty())
-        argv.insert(argv.end(), {"--refuse-rename", m_options.refuseRename});
+    addWord(argv, "--refuse-rename", m_options.refuseRename, {"RNFR", "RNTO"});
     if (m_options.noFileQueries)
         argv.push_back("--no-file-queries");
-    if (m_options.dropStor > 0)
-        argv.insert(argv.end(), {"--drop-stor", std::to_string(m_options.dropStor)});
-    if (!m_options.inARow.empty())
-        argv.insert(argv.end(), {"--in-a-row", m_options.inARow});
+    addCount(argv, "--drop-stor", m_options.dropStor);
+    addWord(argv, "--in-a-row", m_options.inARow, {"reverse", "refuse-second", "first-only"});
     m_process = std::make_unique<ServerProcess>(argv);
 }
 
